Images laid over a caller's pixel buffer are tested only for whether they can be made. No test looks at the pixels such an image converts to or writes as a PNG, and rows with padding between them are not covered at all. An image made from a bitmap header is checked only after a trip through a file. Extend the imaging tests to pin down the converted and written pixels of images held in memory, including padded rows, who owns the pixels, and the refusal to convert a buffer image at a size other than its own. The library stays as it is.

The services make images in memory in two ways: createImage lays an image over the caller's buffer with rows a given number of bytes apart, and createImageFromBitmap copies the pixels. For the first, the table in AnImageOverABufferMustFitIt only records whether an image is made. A converter that reads the wrong bytes of such a buffer would therefore pass unnoticed.

The row distance is where I expect a mistake to hide. The accepted row of that table, "the buffer's own size", has 16 bytes a row for 4 pixels of four bytes, so its rows touch each other. The bitmap test uses packed rows as well. When rows touch, code that walks the buffer as one run and code that honours rowBytes give the same result.

The bitmap test has a weaker point of its own. It writes the image to written.png, decodes that file and compares the result. That is worth keeping, but it examines the writer and the decoder together. If it fails, I cannot tell which of them is wrong, and the direct conversion of an image that owns its pixels is not examined there. Converting the image once before it is written closes that gap.

To convert an image without a file, I need the last part of decode on its own: call convertToBGRA32, take ownership of the new[] buffer and build a vector from it. I move that into convertedPixels and let decode call it. The alternative is to repeat the ownership handling in each new test, but then a leak when the vector's allocation throws would have to be avoided in several places.

For decode the outcome stays the same. A refused conversion gives an empty vector, decode returns empty before it touches width and height, and a caller keeps the values it passed in. An empty vector can stand for refusal because decode has already checked that the reader's data model is valid, and a valid image probably has at least one pixel. The product is still widened to 64 bits before it is multiplied.

The padded buffers come from a small helper, withRowPadding, which copies each row of the picture and follows it with a run of 0xee. The filler has to be a value that the picture does not contain, or a leak of padding into the result could look like a pixel. In a 9 by 5 gradient the colour channels go no higher than 12 and alpha runs from 247 to 255, so 0xee, which is 238, does not occur.

Take the case with 4 bytes of padding. A row of 9 pixels is 36 bytes, rowBytes is 40 and the buffer holds 200 bytes, while the converted result must hold 180. Pixel (0, 1) has red 0, green 1, blue 1 and alpha 255, so bytes 36 to 39 of the result must be 1, 1, 0, 255. A converter that ignored rowBytes would put 0xee in all four. Under the present tests that mistake goes unseen, and under the new one the comparison fails.

I use three distances: no padding, one pixel of padding, and 40 bytes, which is longer than a row. The packed case is the baseline, so a failure in all three points at the channels and a failure in the padded two points at the row distance. I keep the padding a multiple of four. The interface promises nothing about unaligned rows, and a test should not invent that promise.

The same image is then written and decoded again, because writing a PNG also has to step over the padding. Each case gets a file name of its own, built from the padding. That way a file left by an earlier case cannot satisfy a later one, and the test does not depend on whether an existing file may be overwritten.

Ownership is the other difference between the two kinds of image. An image over a buffer does not own it, so pixels() must be the caller's address and a later write must show in the next conversion. I set byte 0, the red of the first pixel, to 200 and expect byte 2 of the result to be 200, since red comes third there. For the bitmap image I check the opposite, that pixels() is not the source's address.

A converter could also swap red and blue in place and then copy, and the first result would look right. The buffer belongs to the caller, so that would damage somebody else's data. I keep a copy of the buffer and compare it after both the conversion and the writing, and before I change byte 0 myself.

The conversion also takes a width and a height, and its contract says they must be the image's own. I check this on an image over a buffer with four wrong sizes. 10 by 5 and 9 by 4 change the pixel count, but 5 by 9 and 15 by 3 both give 45 pixels, as 9 by 5 does. A check that compared only the number of bytes, 180 in each of these, would let those two through.

For each refused size the result must be false and the pointer must stay null. I start from null, because the contract speaks of no buffer being handed out. If the conversion were wrongly to succeed, a unique_ptr takes the result, so a failing test does not leak as well.

Finally, the table of buffers that must fit gets a row with padding. At 20 bytes a row in 64 bytes, the fourth row starts at byte 60 and its 16 bytes of pixels end at 76, so the image must be refused. The existing refusals vary the row length downwards, the total size or the depth, and none has rows that are long enough but too far apart. I choose 64 bytes so that the answer does not depend on whether padding after the last row counts: 76 and 80 are both too many.

@@ -1,6 +1,6 @@
 // The imaging library and services: which files the codec lookup takes, decoding every PNG form
 // into blue, green, red, alpha, the size limits checked before anything is sized to a file, the
-// images over buffers and bitmap headers, and PNG writing.
+// images over buffers and bitmap headers with the pixels they convert to, and PNG writing.
 #include "TyHvPngWriter.h"
 #include "TyHvTempFolder.h"
 #include "imaging/KvIntImgServices.h"
@@ -47,6 +47,34 @@
         bgra[i + 3] = opaque ? 255 : picture.rgba[i + 3];
     }
     return bgra;
+}
+
+// The picture's rows with `padding` bytes after each. The filler 0xee is a value that no channel
+// of a small gradient picture has, so padding taken for a pixel shows in a comparison.
+std::vector<uint8_t> withRowPadding(const TyHvPngPicture& picture, size_t padding)
+{
+    const size_t rowBytes = size_t(picture.width) * 4;
+    std::vector<uint8_t> rows;
+    for (size_t start = 0; start < picture.rgba.size(); start += rowBytes) {
+        const uint8_t* pRow = picture.rgba.data() + start;
+        rows.insert(rows.end(), pRow, pRow + rowBytes);
+        rows.insert(rows.end(), padding, uint8_t(0xee));
+    }
+    return rows;
+}
+
+// The image converted at its own size: blue, green, red, alpha, the rows without padding. Empty
+// when the conversion refuses it.
+std::vector<uint8_t> convertedPixels(const Ravo::Image& image)
+{
+    uint8_t* pPixels = nullptr;
+    if (!getKvIntImgServices()->convertToBGRA32(image, image.width(), image.height(), pPixels))
+        return {};
+    // The conversion allocates the pixels and leaves them to the caller. They are owned before the
+    // vector is built, so they are freed even if its allocation throws.
+    std::unique_ptr<uint8_t[]> owned(pPixels);
+    // Widening the width first makes the whole product 64 bits wide.
+    return std::vector<uint8_t>(pPixels, pPixels + uint64_t(image.width()) * image.height() * 4);
 }
 
 // Decodes the file as the module does: lookup, reader, image, conversion. Empty when any step
@@ -65,17 +93,13 @@
     if (!reader.dataModel().isValid())
         return {};
     const Ravo::Image image(reader, 5);
-    uint8_t* pPixels = nullptr;
-    if (!getKvIntImgServices()->convertToBGRA32(image, image.width(), image.height(), pPixels))
+    const std::vector<uint8_t> pixels = convertedPixels(image);
+    if (pixels.empty())
         return {};
-    // The conversion allocates the pixels and leaves them to the caller. They are owned before the
-    // vector is built, so they are freed even if its allocation throws.
-    std::unique_ptr<uint8_t[]> owned(pPixels);
     // Written on success alone: a caller whose file is refused keeps the values it passed in.
     width = image.width();
     height = image.height();
-    // Widening the width first makes the whole product 64 bits wide.
-    return std::vector<uint8_t>(pPixels, pPixels + uint64_t(width) * height * 4);
+    return pixels;
 }
 
 }
@@ -238,6 +262,10 @@
     // and with the rows in the same order although the height is positive.
     Ravo::Image* pImage = pServices->createImageFromBitmap(header, picture.rgba.data());
     ASSERT_NE(pImage, nullptr);
+    // The image owns a copy of the pixels. Converted without a file, they show a fault of the
+    // conversion apart from one of the PNG writer.
+    EXPECT_NE(pImage->pixels(), picture.rgba.data());
+    EXPECT_EQ(convertedPixels(*pImage), bgraOf(picture, false));
     const TyString path = mFolder.windowsPath("written.png");
     EXPECT_TRUE(pServices->writeImageFile(*pImage, path));
     // An image goes back to the services that made it, and here the file is complete before that
@@ -258,6 +286,76 @@
     EXPECT_EQ(pServices->createImageFromBitmap(header, nullptr), nullptr);
 }
 
+TEST_F(Imaging, AnImageOverABufferGivesItsPixelsWithoutTheRowPadding)
+{
+    const TyHvPngPicture picture = tyhvGradientPicture(9, 5);
+    KvIntImgServices* pServices = getKvIntImgServices();
+    struct Case {
+        const char* what;
+        size_t padding;
+    };
+    // A row of 9 pixels takes 36 bytes. Only padded rows tell a reader that steps by the row
+    // distance from one that takes the buffer as a single run of pixels.
+    const Case cases[] = {
+        {"rows that touch", 0},
+        {"one pixel of padding", 4},
+        {"padding longer than a row", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> buffer = withRowPadding(picture, c.padding);
+        const std::vector<uint8_t> before = buffer;
+        Ravo::Image* pImage = pServices->createImage(buffer.data(), buffer.size(), 36 + c.padding, 9, 5, 32);
+        ASSERT_NE(pImage, nullptr);
+        EXPECT_EQ(pImage->pixels(), buffer.data());
+        std::vector<uint8_t> expected = bgraOf(picture, false);
+        EXPECT_EQ(convertedPixels(*pImage), expected);
+        // A name for each case, so no case can read the file of another.
+        const TyString path = mFolder.windowsPath("buffer" + std::to_string(c.padding) + ".png");
+        EXPECT_TRUE(pServices->writeImageFile(*pImage, path));
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_EQ(decode(path, width, height), expected);
+        // The buffer is the caller's: neither step may swap its channels in place.
+        EXPECT_EQ(buffer, before);
+        // The image holds no copy, so a new red in the first pixel reaches the next conversion,
+        // where red is the third byte.
+        buffer[0] = 200;
+        expected[2] = 200;
+        EXPECT_EQ(convertedPixels(*pImage), expected);
+        pServices->releaseImage(pImage);
+    }
+}
+
+TEST(ImagingServices, ABufferImageConvertsOnlyAtItsOwnSize)
+{
+    std::vector<uint8_t> buffer = tyhvGradientPicture(9, 5).rgba;
+    KvIntImgServices* pServices = getKvIntImgServices();
+    Ravo::Image* pImage = pServices->createImage(buffer.data(), buffer.size(), 36, 9, 5, 32);
+    ASSERT_NE(pImage, nullptr);
+    struct Case {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+    };
+    // The last two have the image's 45 pixels, so comparing the number of bytes is not enough.
+    const Case cases[] = {
+        {"a column more", 10, 5},
+        {"a row fewer", 9, 4},
+        {"the sides exchanged", 5, 9},
+        {"as many pixels in another shape", 15, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t* pPixels = nullptr;
+        EXPECT_FALSE(pServices->convertToBGRA32(*pImage, c.width, c.height, pPixels));
+        EXPECT_EQ(pPixels, nullptr);
+        // Frees the pixels of a conversion that wrongly succeeds.
+        std::unique_ptr<uint8_t[]> owned(pPixels);
+    }
+    pServices->releaseImage(pImage);
+}
+
 TEST(ImagingServices, AnImageOverABufferMustFitIt)
 {
     // Room for 4 by 4 pixels of four bytes, 64 bytes in all.
@@ -271,11 +369,13 @@
         bool made;
     };
     // A row of 4 pixels needs 4 * 4 = 16 bytes and four rows need 64, so 12 bytes a row or 60 in
-    // all are too few. At 24 bits the pixels would fit, but the depth itself is refused.
+    // all are too few. With 20 bytes a row the fourth row starts at byte 60 and its pixels end at
+    // 76, past the buffer. At 24 bits the pixels would fit, but the depth itself is refused.
     const Case cases[] = {
         {"the buffer's own size", 64, 16, 32, true},
         {"rows shorter than the width", 64, 12, 32, false},
         {"a buffer too small", 60, 16, 32, false},
+        {"padded rows past the buffer's end", 64, 20, 32, false},
         {"24 bits a pixel", 64, 16, 24, false},
     };
     for (const Case& c : cases) {
